The page "Try it" promises to forget the mail it has shown as soon as someone leaves it, but no test here ever leaves the page. A regression could leave messages in memory or on screen unnoticed. Cover leaving with a message open and leaving in the middle of a search: the mail is gone from page and model, and coming back shows the invitation.

The tests here follow the page while it stays visible: a search runs, a row becomes current, a search is cancelled. They end with the page still on screen. TryItPage documents one more promise, that everything is forgotten, on the page and in the model, when the page is left. TryItModel::forget is described as giving up what runs and dropping everything. Nothing in this file pins that down, although it is the promise that matters most for private mail. If the page stopped calling forget when it is hidden, every present check would still pass.

Two moments differ enough to deserve a case of their own. In the first, the search is finished and a message is open, so there are messages, a choice, a text and recorded calls to drop. I search for "tea" and open row 0, whose body contains "see you.", and assert first that this text is visible, so that its later absence means something. After page->hide() the state has to be empty, messages() and calls() have to be empty, chosen() has to be null and text() absent. The rows of the list have to be gone too, because the list has its own item model, which could keep old rows while TryItModel is already clean. If forgetting were lost, the state would still be found with three messages, and these checks would fail.

In the second moment a search is still running. I hold the command that begins "UID FETCH 9 (BODY", as the test for cancelling does, and wait for "1 of 3 messages are read." before hiding the page. The state must then be empty. The value cancelled would be wrong here, because it belongs to someone who presses Cancel and stays. Only after that check do I release the held command, let events run and look again, so that a late answer has a chance to do damage. This is not a proof that the late answer has already arrived, since the call runs on another thread and settle only processes a few rounds of events. A fixed sleep would make the test slower without making it certain, so I leave it out.

Calling model->forget() directly would be simpler, but it would skip the link between the page and the model, and that link is what can break. Hiding the widget is what leaving means to the page, and hide() delivers the event before it returns, so the checks on the model need no waiting. Both cases then show the page again and look for the invitation, which proves that the page does not come back on a stale pane.

I do not compare the number of mailbox commands before and after, because a call that is given up may still send one while it winds down, and the count could then vary. I also leave the contents of the search field unchecked, because I would first have to check whether its words count as part of what is forgotten.

@@ -160,6 +160,27 @@
   EXPECT_TRUE(list()->hasFocus());
 }
 
+// Hiding the page drops the mail from the model and from the list. Shown again, the page begins with
+// its invitation, and no word of the message that was open is left to read.
+TEST_F(TryItPageTest, leavingForgetsTheMail) {
+  begin();
+  search("tea");
+  openRow(0);
+  ASSERT_TRUE(everything().contains("see you."));
+  page->hide();
+  EXPECT_EQ(model->state(), TryItModel::State::empty);
+  EXPECT_TRUE(model->messages().empty());
+  EXPECT_EQ(model->chosen(), nullptr);
+  EXPECT_FALSE(model->text().has_value());
+  EXPECT_TRUE(model->calls().empty());
+  EXPECT_EQ(rowTexts(), QStringList());
+  page->show();
+  settle();
+  EXPECT_TRUE(shown(*page).contains(word("See it with the eyes of an assistant")));
+  EXPECT_FALSE(everything().contains("Tea at four"));
+  EXPECT_FALSE(everything().contains("see you."));
+}
+
 // Each filter is set by keys alone. Down in Received is sent as since with yesterday's ISO date.
 // After Filters is pressed again, the next search sends empty arguments.
 TEST_F(TryItPageTest, filtersCountWhileTheyAreSeen) {
@@ -201,6 +222,23 @@
   EXPECT_EQ(model->state(), TryItModel::State::cancelled);
   EXPECT_TRUE(shown(*page).contains("The search was stopped."));
   mailbox.release();
+}
+
+// Leaving midway gives the search up. The state is empty and not cancelled, and it stays so when the
+// held command is let go.
+TEST_F(TryItPageTest, leavingGivesUpARunningSearch) {
+  begin();
+  mailbox.hold("UID FETCH 9 (BODY");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(eventually([this] { return shown(*page).contains("1 of 3 messages are read."); }));
+  page->hide();
+  EXPECT_EQ(model->state(), TryItModel::State::empty);
+  mailbox.release();
+  page->show();
+  settle();
+  EXPECT_EQ(model->state(), TryItModel::State::empty);
+  EXPECT_TRUE(model->messages().empty());
+  EXPECT_TRUE(shown(*page).contains(word("See it with the eyes of an assistant")));
 }
 
 TEST_P(TryItPageIn, exactJSONIsCopiedByteForByte) {
